The math tests check the raw-array matrix functions in MathUtil less strictly than the Mat4 class. The header promises that a product or a transpose may be written over its own input, yet no test here does that with raw arrays. The scalar overload of multiplyMatrix and transformVec4 have no test here either. The vector transform tests also use only matrices whose upper-left 3x3 part is diagonal, so mixed-up rows and columns in that part would go unnoticed. Please cover these cases with exact expected values, so that a broken promise fails a test and does not surface in callers.

The aliasing test ends with the member form of Mat4::multiply, and the transpose test sends the output of MathUtil::transposeMatrix to a separate array called dst. Neither place asks a raw-array function to write over its own input. The MathUtil header states that dst may be m1 or m2 for the product and may be m for the scalar product and the transpose. That is a promise to callers, so it deserves the same checks as the class.

The risk in the product is the one that the comment above the aliasing test already works out. If the first result is stored into A at once, element 0 turns from 2 into -3, and element 4 then comes out as 8 instead of 23. Mat4::multiply could avoid this with its own temporary while the raw function does not, so passing class tests say little about direct calls to MathUtil. I therefore repeat the three arrangements with raw pointers: output over the left operand, over the right operand, and over both at once. The references kAB and kAA serve again, with zero tolerance.

The transpose has a similar trap. In A, element 1 is 0 and element 4 is -1. A loop that copies m[4] into position 1 and then m[1] into position 4 leaves -1 in both places, because the 0 is already gone. The present call cannot reveal this, since its source and dst are different arrays. The new check transposes a matrix onto itself and compares it with a, which by then holds the transposed values. Nothing is computed in a transpose, so bitsEqual is the right comparison, just as memcmp is for the separate output.

The scalar overload of multiplyMatrix is easily mistaken for a scale transform. It multiplies all sixteen elements, so with a factor of 0.5 the last element of A goes from 1 to 0.5, whereas a scale matrix would leave that corner alone. I build the expected array from kA with the same factor. Halves of small integers are exact in float, so no tolerance is needed. The first call writes into garbage(), so an element that is never stored still holds 9 and fails, and the second call writes over its input.

For vectors, the last check of the existing test sends a point through a projection and expects (1, 1, 1). In the upper-left 3x3 part such a matrix has values on the diagonal only, so exchanging rows and columns within that part changes nothing. A general matrix is needed to pin the layout down, and kA is one. I put it in a test of its own so that the existing one keeps its simple arithmetic.

The input is (1, 2, -1) with w = 2. On x the correct sum is 2*1 + (-1)*2 + 5*(-1) + 3*2 = 1, while a version with rows and columns exchanged in the 3x3 part gives 2*1 + 0*2 + 1*(-1) + 3*2 = 7. The full expected result is (1, 3, 15). Taking w = 2 rather than 1 also shows that the offset is multiplied by w, and that no division follows: the fourth component would be 9, and dividing by it would turn x into 1/9.

The same input goes through MathUtil::transformVec4, whose contract is to write three floats. I give it an array of four filled with -1 and require the last one to remain -1, because a fourth write would overrun a caller's three-float buffer. Here -1 is a better filler than the usual 9, because 9 is exactly what a stray fourth component would store.

I considered one table that runs every function through both interfaces, but the signatures differ too much for that to read well. Placing each check next to its class counterpart keeps the shared references obvious. Only test code is affected, and the checks need nothing beyond the existing helpers and functions that the math headers already declare. The implementations presumably honour those header comments. If one of them does not, the failing check points to the broken promise.

@@ -207,6 +207,23 @@
     }
 }
 
+// The scalar overload multiplies all sixteen elements. It is not a scale transform, which would
+// leave the last element alone: here that one goes from 1 to 0.5.
+TEST(Mat4, MultiplyByScalar)
+{
+    std::array<float, 16> expected;
+    // Halves of small integers are exact in float, so no tolerance is needed.
+    for (int i = 0; i < 16; ++i) expected[i] = kA[i] * 0.5f;
+
+    Mat4 dst = garbage();
+    MathUtil::multiplyMatrix(makeMat(kA).m, 0.5f, dst.m);
+    EXPECT_TRUE(matNear(dst, expected, 0.0f));
+
+    Mat4 inPlace = makeMat(kA);
+    MathUtil::multiplyMatrix(inPlace.m, 0.5f, inPlace.m);
+    EXPECT_TRUE(matNear(inPlace, expected, 0.0f));
+}
+
 // Writing results straight into an operand would spoil later sums. In A*B stored into A, element 0
 // turns from 2 into -3, and element 4 would then come out as -9 + 0 + 5 + 12 = 8 instead of 6 + 0
 // + 5 + 12 = 23. The result must therefore be complete before the operands are overwritten,
@@ -234,6 +251,19 @@
     // chain transforms rely on this order.
     member2.multiply(makeMat(kA));
     EXPECT_TRUE(matNear(member2, kBA, 0.0f));
+
+    // The raw-array function makes the same promise to callers that have no Mat4.
+    Mat4 rawLeft = makeMat(kA);
+    MathUtil::multiplyMatrix(rawLeft.m, makeMat(kB).m, rawLeft.m);
+    EXPECT_TRUE(matNear(rawLeft, kAB, 0.0f));
+
+    Mat4 rawRight = makeMat(kB);
+    MathUtil::multiplyMatrix(makeMat(kA).m, rawRight.m, rawRight.m);
+    EXPECT_TRUE(matNear(rawRight, kAB, 0.0f));
+
+    Mat4 rawSelf = makeMat(kA);
+    MathUtil::multiplyMatrix(rawSelf.m, rawSelf.m, rawSelf.m);
+    EXPECT_TRUE(matNear(rawSelf, kAA, 0.0f));
 }
 
 TEST(Mat4, PostMultiplyingHelpers)
@@ -286,6 +316,12 @@
     // Transposing moves values without computing anything, so both routes have to agree byte for
     // byte.
     EXPECT_EQ(0, std::memcmp(dst, a.m, sizeof(dst)));
+
+    // Over its own input, a plain element-by-element copy would put -1 into element 1 and then
+    // read it back for element 4, which has to become 0.
+    Mat4 inPlace = makeMat(kA);
+    MathUtil::transposeMatrix(inPlace.m, inPlace.m);
+    EXPECT_TRUE(bitsEqual(inPlace, a));
 }
 
 // The negative value for B checks that the sign survives, which decomposition needs in order to
@@ -545,3 +581,19 @@
     p.transformVector(1, 1, -2, 1, &projected);
     EXPECT_TRUE(vecNear(projected, 1, 1, 1));
 }
+
+// A has values off the diagonal, so rows and columns cannot be swapped unnoticed. On x the sum is
+// 2*1 + (-1)*2 + 5*(-1) + 3*2 = 1; with the axes read by rows it would be 7.
+TEST(Mat4, VectorTransformsByGeneralMatrix)
+{
+    const Mat4 a = makeMat(kA);
+    Vec3 dst;
+    a.transformVector(1, 2, -1, 2, &dst);
+    EXPECT_TRUE(vecNear(dst, 1, 3, 15, 0.0f));
+
+    // The raw-array function writes three floats. A stray fourth one would be 9 here, not -1.
+    float raw[4] = {-1, -1, -1, -1};
+    MathUtil::transformVec4(a.m, 1, 2, -1, 2, raw);
+    EXPECT_TRUE(vecNear(Vec3(raw[0], raw[1], raw[2]), 1, 3, 15, 0.0f));
+    EXPECT_EQ(raw[3], -1.0f);
+}
